A TGeo file carries a flag word that says whether its topology changes between snapshots, and the reader answers this through hasChangingTopology(). The metadata tests do not check that answer, so a reader that looks at the wrong bit, or expects the word in a version 1 file, would go unnoticed here. Please cover the flag for files with and without the word, and include a file that ends before the word is complete. The defaults test should also confirm that files without name lines give empty names and that a zero flag word means fixed topology.

The metadata tests check what the reader knows once a file is open, but they leave out one answer that comes from the same step. TGeoMeshFile::hasChangingTopology() returns whether bit 0 of mChangingTopology is set, and that member is filled from a 4-byte word between the header text and the offset table. Callers of the Mesh interface use it to learn whether later snapshots keep the first snapshot's counts. A wrong answer would therefore be a quiet error and not a failed open.

The helper fileWithHeaderLines is the reason the gap is awkward to close. It sets the version, the header and the snapshots of a TGeoFileLayout, but it has no way to set the flag word. The layout has a changingTopology field whose default is 0, so today every file from this helper either says that its topology is fixed or, below version 2, has no flag word at all.

I want to give the helper a fourth parameter with a default of 0. Existing calls then build the same bytes as before, and a test that cares about the flag can pass it. The alternative is to fill a TGeoFileLayout by hand inside the new test, as the defaults test does. That would repeat the header and snapshot loop for the sake of one field, and the helper already takes the version, which is the other input that matters for this word.

Two inputs show the difference. Today fileWithHeaderLines("", 2) gives a version 5 file whose flag word is 0, so hasChangingTopology() is false, and no argument can turn it to true. With the new parameter, fileWithHeaderLines("", 2, 5, 1) gives the same file with the flag word 1, and the expected answer is true. The snapshots in both files are identical triangles. This also shows that the reader reports what the file states and does not compare the snapshots itself.

The values 0 and 1 alone would not pin down the bit test. A reader that checked for any non-zero word would pass both, so I add the word 2, where only a higher bit is set and the answer has to be false. A reader that compared the whole word with 1 would still pass those three, so I also add 0xFFFFFFFF, where the lowest bit is set among all the others and the answer has to be true.

The version decides whether the word exists. TGeoFileLayout writes it from version 2 on, so version 2 with the flag 1 covers the first version that has it. For version 1 I pass the flag 1 as well, but the layout leaves the word out, and the reader should find the table start marker directly behind the header. The answer is then the default, false. If the reader took those four bytes for a flag word, it would look for the marker in the wrong place and the isOk() assertion would fail. I infer the version 1 behaviour from the layout's description of the format, because the parsing code in TGeoMetadata.cpp is probably guarded by the same version constant.

The flag word is also a place where a file can end. The table of bad files already has a cut inside the offset table, which keeps the start marker and 2 of the 8 offset bytes, but no cut inside the flag word or directly before it. I add one file that ends directly behind the header and one that keeps 2 of the 4 flag bytes. The header documents that a short read of the flag word or the offset table throws, so both should give the same stream error text as the existing cut. The loop then also checks that the snapshot count is 0 and that snapshot 0 is refused.

The comment above the offsets in that test speaks of "a 4-byte word" without saying what it is. Since the new cases cut exactly there, I name it the flag word. The offset table itself does not move, because the constant 4 that is added to afterHeader() already accounts for this word.

The defaults test is the natural home for the remaining answers. It checks the scale of 1 for files that have no scale line, but it says nothing about the object and material names, although its cases contain no name line either. Both names are documented as empty in that situation. Its layouts also leave the flag word at 0, so hasChangingTopology() has to be false in each case, including those of versions 2 and 3.

In the new test I assert isOk() first and print the error description, as the other tests here do, so that a failed open is not mistaken for a false flag. I also check that both snapshots are counted, which shows that the table behind the flag word is read from the right position. I do not read mesh data there, since the flag is known as soon as the file is open.

@@ -1,6 +1,7 @@
 /*
  * Checks what the reader learns when a file is opened: the header properties, the error text for
- * files it rejects, and the defaults for lines that are absent. Most files come from
+ * files it rejects, the defaults for lines that are absent, and whether the file says that its
+ * topology changes. Most files come from
  * TGeoFileLayout and headerText; where a test needs an order or a count that these do not give, it
  * writes the bytes with ByteWriter. Damaged files are made by patching a valid one at offsets
  * computed from its layout. Mesh data matters here mainly to show that a rejected file delivers
@@ -32,10 +33,14 @@
                                      SharedPtr<Abstract::VirtualFileSystem const>(vfsWithFile(PATH, std::move(bytes))));
 }
 
-// A version 5 file of one snapshot whose header holds the given lines after the standard ones.
-std::string fileWithHeaderLines(std::string const& lines, int const snapshotCount = 1, int const version = 5) {
+// By default a version 5 file of one snapshot whose header holds the given lines after the standard
+// ones. changingTopology is the whole flag word; files below version 2 have none, so there it has
+// no effect on the bytes.
+std::string fileWithHeaderLines(std::string const& lines, int const snapshotCount = 1, int const version = 5,
+                                std::uint32_t const changingTopology = 0) {
     TGeoFileLayout layout;
     layout.version = version;
+    layout.changingTopology = changingTopology;
     // The given lines come after the standard ones. Where a later line repeats a property its
     // value wins, which lets a test override the snapshot count written by headerText.
     layout.header = headerText(version, snapshotCount, true, lines);
@@ -69,7 +74,7 @@
         std::string error;
     };
     std::string const valid = fileWithHeaderLines("");
-    // These offsets hold for version 5 with one snapshot. A 4-byte word follows the header, then
+    // These offsets hold for version 5 with one snapshot. The 4-byte flag word follows the header, then
     // the table: start marker (4), one 8-byte offset, end marker (4). Behind the end marker come
     // two more 4-byte fields and then the 8-byte size of the first section.
     std::size_t const table = afterHeader() + 4;
@@ -91,6 +96,10 @@
         {"header longer than the file", headerOnly('C', 1000, "Version: 5\n"),
          "Error while reading the file. Could not load object from the stream."},
         {"kind byte without header length", "C", "Error while reading the file. Could not load object from the stream."},
+        {"file ends behind the header", valid.substr(0, afterHeader()),
+         "Error while reading the file. Could not load object from the stream."},
+        {"file cut inside the flag word", valid.substr(0, afterHeader() + 2),
+         "Error while reading the file. Could not load object from the stream."},
         {"file cut inside the offset table", valid.substr(0, table + 6),
          "Error while reading the file. Could not load object from the stream."},
         {"negative section size", withByteAt(valid, firstSectionSize, ByteWriter().put(std::int64_t(-12)).str()),
@@ -192,6 +201,10 @@
         EXPECT_EQ(file->getAnimationTimeStart(), c.timeStart);
         EXPECT_EQ(file->getTimePerAnimationSnapshot(), c.timePerSnapshot);
         EXPECT_EQ(file->getScale(), 1.f);
+        // No case has a name line, and the layout leaves the flag word at 0.
+        EXPECT_TRUE(file->getObjectName().isEmpty());
+        EXPECT_TRUE(file->getMaterialName().isEmpty());
+        EXPECT_FALSE(file->hasChangingTopology());
     }
 }
 
@@ -222,6 +235,33 @@
     EXPECT_FALSE(file->getAnimationSnapshot(0, snapshot));
 }
 
+// The snapshots of these files are all alike, so the answer can only come from the flag word.
+TEST(TGeoMetadataTest, ChangingTopologyIsTheLowestBitOfTheFlagWord) {
+    struct Case {
+        char const* name;
+        int version;
+        std::uint32_t flagWord;
+        bool changing;
+    };
+    // In version 1 the table follows the header directly. The file opens only when the reader does
+    // not take the table's start marker for a flag word.
+    Case const cases[] = {
+        {"no bit set", 5, 0u, false},
+        {"lowest bit set", 5, 1u, true},
+        {"only a higher bit set", 5, 2u, false},
+        {"all bits set", 5, 0xFFFFFFFFu, true},
+        {"lowest bit set in version 2", 2, 1u, true},
+        {"version 1 has no flag word", 1, 1u, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoPtr<TGeoMeshFile> const file = openBytes(fileWithHeaderLines("", 2, c.version, c.flagWord));
+        ASSERT_TRUE(file->isOk()) << file->getErrorDescription().asciiStr();
+        EXPECT_EQ(file->hasChangingTopology(), c.changing);
+        EXPECT_EQ(file->getAnimationSnapshotCount(), 2);
+    }
+}
+
 TEST(TGeoMetadataTest, CompressedSettingDecidesHowSectionsAreRead) {
     for (char const* value : {"false", "FALSE", " False \t"}) {
         SCOPED_TRACE(value);
